The tests of UiThreadSink follow only part of what a worker reports. The recording target ignores run start and end, captions, the channel list, the channel count and the first batch. It also drops the first-batch flag and row limit of appended rows, and checks the thread for batches alone. A report sent to the wrong handler, with wrong arguments or out of order would pass unnoticed.

Please have the tests cover these reports: arguments, order, thread, the worker waiting where it should, and nothing handled when a worker reports after shut-down. Existing checks must stay.

ThreadRecorder is the target behind the sink in these tests, so a test can only notice what ThreadRecorder writes down. At present it overrides batchReady, appendRows, linkStatus, logNotice and closeRequested. Every other report of AcquisitionSink ends in the empty default body of the base class and leaves no trace.

That matters because UiThreadSink forwards each of those reports with a hand-written line that names a member function and passes its arguments on. Mistakes in such lines are easy to make: hideCaption forwarded as runEnded would compile, since both take no arguments. With the present recorder the tests would stay green after such a mistake.

The reports that are recorded have gaps too. The appendRows override leaves its bool and int parameters unnamed, so the first-batch flag and the row limit are thrown away. The comparison with QThread::currentThread() stands in batchReady only, so offThread stays false even if a link status or a notice is handled on the worker thread.

Order is the third gap. Batches go into serials and rows go into rowBatches, which are two separate vectors. Each can be in order by itself while the rows and the batch of one step have changed places. Only batchesBeforeStatus ties two kinds of report together, and it does so for linkStatus alone.

I therefore want one list in the recorder that holds every handled report as a short text with its arguments. A single function, handle, does the thread check, appends the text and counts it, and every override calls it first. One comparison against this list then covers the kind of report, its arguments and its position.

The alternative is another field per report, in the manner of statusPort and batchesBeforeStatus. That would need many members and would still say nothing about the order between them. I keep the existing fields, because the present checks read them, and add the list beside them. I choose std::string over QString for the entries, since GoogleTest prints a vector of std::string legibly when a comparison fails.

The list is an ordinary vector that belongs to the owning thread. A worker that wants to know how much has been handled should not read its size, so the recorder also keeps an atomic count, handled. In closeRequested the text has to be recorded before closed becomes true, so that whoever sees closed also finds the entry.

For the waited-for reports I want a table that pairs each call with the text expected for it. It holds runStarted, firstBatch, channelsLoaded once with the flag set and once without, channelCountChanged, linkStatus, showCaption, hideCaption, logNotice and runEnded, which makes ten entries. Two tests can use the same table, so the calls and their expected texts are written once.

closeRequested stays out of the table, because UiThreadSink posts it without waiting and a count taken on its return would be a race. It is checked in the existing order test instead. After the wait for closed, the list there must be "batch 0", "link status 7" and "close requested", and offThread must still be false.

The first new test queues a batch before each waited-for report and notes handled as soon as the report returns. UiThreadSink promises that such a report waits until it was handled and also for the batches queued before it, so the count must be exactly 2, 4, 6 and so on up to 20. For the first pair the list begins with "batch 1" and "run started". With the present recorder the same calls would leave 1 in serials and no sign at all of runStarted.

In this test the queued batches come from a separate record whose serial increases by one each time, while the record passed to firstBatch and channelsLoaded keeps the serial 40. The expected text "channels 40 marked" thus shows that the report's own record arrived and not that of the batch before it. The two channelsLoaded entries differ only in the flag, so a flag that is always true or always false fails.

The test with twenty queued batches gains an exact expected list. For b equal to 0 it holds "rows 0 first 2000" followed by "batch 0", and for b equal to 1 "rows 40 later 2000" followed by "batch 40". The present recorder keeps only 0 and 40 in rowBatches for these two steps, so a lost first-batch flag goes unseen. The test already requires that no notice was logged, so the forty entries are the whole list.

For the shut-down there are two situations. The existing test has a worker already waiting when shutDown is called, and there the list must now be empty as well. The second new test calls shutDown first and then lets a worker make all ten waited-for reports, one appendRows and one batchReady. The worker must return although the owning thread runs no event loop, and even after processEvents the list must be empty. I leave closeRequested out of this test, since how its posted signal behaves after the shut-down still has to be checked in the implementation.

The replay test gains the offThread check. With handle in every override it now covers whatever the run control reports during a replay, not just its batches. I do not fix the exact sequence of reports there, because it depends on the worker's code and on how far the replay gets before the shut-down. All of these expectations rest on what UiThreadSink documents about itself, so the tests should pass with the program as it stands.

@@ -8,8 +8,10 @@
 #include <QStringList>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,28 +27,67 @@
     std::vector<int> rawSets; // showRaw2 of each batch
     std::vector<int> rowBatches;
     QStringList notices;
-    void batchReady(const TouchFrame& frame) override
+    std::vector<std::string> reports; // every report with its arguments, in the order handled
+    std::atomic<int> handled{0};      // the size of reports, for a worker to read
+    void handle(const std::string& report)
     {
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             offThread = true;
+        reports.push_back(report);
+        ++handled;
+    }
+    void runStarted() override { handle("run started"); }
+    void runEnded() override { handle("run ended"); }
+    void batchReady(const TouchFrame& frame) override
+    {
+        handle("batch " + std::to_string(frame.sampleSerial[0]));
         serials.push_back(frame.sampleSerial[0]);
         masks.push_back(frame.displayMask);
         rawSets.push_back(frame.showRaw2);
         ++batches;
     }
-    void appendRows(const TouchFrame& frame, bool, int) override
-    {
+    void appendRows(const TouchFrame& frame, bool first, int maxRows) override
+    {
+        handle("rows " + std::to_string(frame.sampleSerial[0]) + (first ? " first " : " later ") +
+               std::to_string(maxRows));
         rowBatches.push_back(frame.sampleSerial[0]);
     }
     int statusPort = 0;
     int batchesBeforeStatus = -1;
     void linkStatus(const LinkStatus& status) override
     {
+        handle("link status " + std::to_string(status.port));
         statusPort = status.port;
         batchesBeforeStatus = batches;
     }
-    void logNotice(const QString& text) override { notices << text; }
-    void closeRequested() override { closed = true; }
+    void channelCountChanged(int count) override
+    {
+        handle("channel count " + std::to_string(count));
+    }
+    void showCaption(const QString& text, int ms) override
+    {
+        handle("caption " + text.toStdString() + " " + std::to_string(ms));
+    }
+    void hideCaption() override { handle("caption hidden"); }
+    void firstBatch(const TouchFrame& frame) override
+    {
+        handle("first batch " + std::to_string(frame.sampleSerial[0]));
+    }
+    void channelsLoaded(const TouchFrame& frame, bool mark) override
+    {
+        handle("channels " + std::to_string(frame.sampleSerial[0]) +
+               (mark ? " marked" : " unmarked"));
+    }
+    void logNotice(const QString& text) override
+    {
+        handle("notice " + text.toStdString());
+        notices << text;
+    }
+    void closeRequested() override
+    {
+        handle("close requested");
+        closed = true;
+    }
 };
 
 QCoreApplication& app()
@@ -66,6 +107,34 @@
     while (!done() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// A report its worker waits for, and the text ThreadRecorder keeps of it.
+struct WaitedReport
+{
+    std::function<void()> call;
+    std::string handledAs;
+};
+
+// The reports that are neither queued as copies nor posted; sink and frame must outlive them.
+std::vector<WaitedReport> waitedReports(AcquisitionSink& sink, const TouchFrame& frame)
+{
+    LinkStatus status;
+    status.port = 7;
+    const std::string serial = std::to_string(frame.sampleSerial[0]);
+    return {
+        {[&sink] { sink.runStarted(); }, "run started"},
+        {[&sink, &frame] { sink.firstBatch(frame); }, "first batch " + serial},
+        {[&sink, &frame] { sink.channelsLoaded(frame, true); }, "channels " + serial + " marked"},
+        {[&sink, &frame] { sink.channelsLoaded(frame, false); },
+         "channels " + serial + " unmarked"},
+        {[&sink] { sink.channelCountChanged(12); }, "channel count 12"},
+        {[&sink, status] { sink.linkStatus(status); }, "link status 7"},
+        {[&sink] { sink.showCaption(QStringLiteral("TK3"), 1500); }, "caption TK3 1500"},
+        {[&sink] { sink.hideCaption(); }, "caption hidden"},
+        {[&sink] { sink.logNotice(QStringLiteral("no sound")); }, "notice no sound"},
+        {[&sink] { sink.runEnded(); }, "run ended"},
+    };
 }
 
 } // namespace
@@ -94,9 +163,48 @@
     EXPECT_FALSE(target.offThread);
     EXPECT_EQ(target.statusPort, 7);
     EXPECT_TRUE(spinUntil([&] { return target.closed.load(); }));
+    EXPECT_EQ(target.reports,
+              (std::vector<std::string>{"batch 0", "link status 7", "close requested"}));
+    EXPECT_FALSE(target.offThread); // nor was the close request
 
     sink.batchReady(frame); // on the owning thread: at once
     EXPECT_EQ(target.batches, 2);
+}
+
+// Whatever the report, a worker that goes on after it finds both the report and the batch
+// queued before it handled.
+TEST(UiThreadSinkTest, WaitedReportsArriveWithTheirArgumentsAfterTheBatchBefore)
+{
+    app();
+    ThreadRecorder target;
+    UiThreadSink sink(target);
+    TouchFrame frame;
+    frame.sampleSerial[0] = 40;
+    const std::vector<WaitedReport> waited = waitedReports(sink, frame);
+    std::vector<int> handledOnReturn;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        TouchFrame batch;
+        for (const WaitedReport& report : waited) {
+            ++batch.sampleSerial[0];
+            sink.batchReady(batch);
+            report.call();
+            handledOnReturn.push_back(target.handled.load());
+        }
+        returned = true;
+    });
+    EXPECT_TRUE(spinUntil([&] { return returned.load(); }));
+    worker.join();
+    std::vector<std::string> expected;
+    std::vector<int> expectedOnReturn;
+    for (size_t i = 0; i < waited.size(); ++i) {
+        expected.push_back("batch " + std::to_string(i + 1));
+        expected.push_back(waited[i].handledAs);
+        expectedOnReturn.push_back(int(2 * (i + 1)));
+    }
+    EXPECT_EQ(target.reports, expected);
+    EXPECT_EQ(handledOnReturn, expectedOnReturn);
+    EXPECT_FALSE(target.offThread);
 }
 
 // A busy user-interface thread must not stop the reading: the batches wait as copies of the
@@ -124,15 +232,21 @@
     worker.join();
     std::vector<int> expected, rawSets;
     std::vector<uint64_t> masks;
+    std::vector<std::string> reports; // the rows of each batch, then the batch itself
     for (int b = 0; b < 20; ++b) {
         expected.push_back(b * 40);
         masks.push_back(uint64_t(b) << 20);
         rawSets.push_back(b & 1);
+        const std::string serial = std::to_string(b * 40);
+        reports.push_back("rows " + serial + (b == 0 ? " first 2000" : " later 2000"));
+        reports.push_back("batch " + serial);
     }
     EXPECT_EQ(target.serials, expected);
     EXPECT_EQ(target.masks, masks); // the fields the user-interface thread may change too
     EXPECT_EQ(target.rawSets, rawSets);
     EXPECT_EQ(target.rowBatches, expected);
+    EXPECT_EQ(target.reports, reports);
+    EXPECT_FALSE(target.offThread);
     EXPECT_EQ(sink.queuedBatches(), 0);
     EXPECT_TRUE(target.notices.isEmpty());
 }
@@ -182,6 +296,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(target.batches, 0); // dropped with the queue
     EXPECT_EQ(target.batchesBeforeStatus, -1);
+    EXPECT_TRUE(target.reports.empty());
+}
+
+// A worker still reporting after the shut-down is not kept waiting, and nothing of it is
+// handled.
+TEST(UiThreadSinkTest, WorkerReportsAfterShutDownAreDropped)
+{
+    app();
+    ThreadRecorder target;
+    UiThreadSink sink(target);
+    TouchFrame frame;
+    const std::vector<WaitedReport> waited = waitedReports(sink, frame);
+    sink.shutDown();
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        for (const WaitedReport& report : waited)
+            report.call();
+        sink.appendRows(frame, true, 2000);
+        sink.batchReady(frame);
+        returned = true;
+    });
+    EXPECT_TRUE(waitWithoutEvents([&] { return returned.load(); }));
+    worker.join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(target.reports.empty());
 }
 
 // The window's shut-down order: shutDown(), then destroy the run control, which waits
@@ -200,5 +339,6 @@
     EXPECT_TRUE(spinUntil([&] { return target.batches >= 3; }));
     sink.shutDown();
     control.reset(); // must not hang
+    EXPECT_FALSE(target.offThread); // whatever the replay reported
     EXPECT_LT(target.batches, 1000 / 16);
 }
